The vector bodies of the blend modes, and of the constant-opacity mix of equal formats, should give the plain bodies' results exactly. They do not when both rows lie in one buffer and the destination starts a few bytes after the source. The plain body then reads bytes it has just written, while a vector block reads them before they are written, so the result depends on the processor tier. Make such overlapping rows match the plain body at every tier, and keep vector speed where the distance allows it. Rows that do not overlap must behave as they do today.

The promise at the top is that these bodies give the plain bodies' results exactly, and callers rely on it: they take the returned byte count as done and finish the row themselves. The arithmetic is not my concern here. What breaks the promise is the order of reads and writes when the two rows share memory.

A plain body goes byte by byte. If the destination starts k bytes after the source in the same buffer, the source byte at position i is the destination byte at position i - k, which has already been rewritten once i reaches k. A vector block loads all its source bytes before it stores anything. When k is smaller than the block, part of what it loads is therefore the old content of bytes that the same block is about to write.

Take `MixConstantVectorBytes` with alpha 255, count 16, and a buffer holding 10, 20, 30 and so on, with the destination one byte after the source. Alpha 255 is a plain copy, so byte by byte the destination becomes 10, 10, 10 and so on. Today the SSE2 tier loads 16 source bytes at once and writes 10, 20, 30. The AVX2 tier finds less than one 32-byte block, does nothing, and leaves the row to the caller's plain body. One call therefore ends in two different rows depending on the processor.

Only this direction and only short distances are affected. If the source starts after the destination, a block reads bytes that no earlier step has written, exactly as the plain body does. If both pointers are equal, each byte depends only on itself. If the destination is at least one block after the source, everything the block reads from the overlap was stored by earlier blocks. So the condition is a distance from 1 to one less than the block width, with the rows really overlapping.

There is a second, quieter problem: `BlendBlocks` and `MixBlocks` declare both pointers `__restrict`. That tells the compiler that the rows never share written bytes, so it may move a load above an earlier store. Even a row with a safe distance then rests on a false promise. The qualifier has to go from both templates, because otherwise a distance check only holds by luck. Each loop is explicit intrinsics with two loads and one store per step, so I expect the compiler to gain little from the qualifier.

The simplest repair is to return 0 for any close overlap and let the caller's plain body do the whole row. It is correct, but it gives up more than necessary: a distance of 20 bytes is too short for AVX2 and perfectly safe for 16-byte blocks. Copying the source row aside first would be wrong, because it would preserve the old source bytes and so produce the very result that differs from the plain body.

I therefore choose the block width per row. `BlockFor` starts from the active tier's width, 32 or 16, and halves it until it is no greater than the distance. Distances of 16 to 31 use the existing SSE2 bodies. For 8 to 15 I add an 8-byte step, `Sse2Half`, which inherits the lane arithmetic of `Sse2` and replaces only the width, the load and the store. Below 8 bytes the answer is 0 and the plain body does the row. Going down to 4-byte steps would add another set of bodies for very few distances.

The distance is computed as an unsigned difference of the two addresses. When the source comes after the destination, that difference wraps to a huge value, so the single test `ahead >= count` covers that case as well as rows that do not touch. Zero is tested separately. Rows without an overlap therefore keep the tier's own block, and their byte counts stay as they are, including 0 for a row shorter than the tier's block.

A second example shows the half step. Let every byte of a buffer be 1, blend with `kBlendXor` over 32 bytes at the AVX2 tier, and put the destination 12 bytes after the source. The plain body writes 0 to destination bytes 0 to 11, then computes byte 12 as 1 xor 0, which is 1. Today a single 32-byte block reads the old 1 for that source byte and writes 0. With the new choice the width goes from 32 to 16 to 8. The second 8-byte block loads source bytes 8 to 15, of which 12 to 15 are the zeros just stored, and writes 1 at byte 12.

`BodyFor` currently combines the tier query with the table lookup, and `BlendHasVectorBody` uses it with no rows at hand. I separate the two: `TierBlock` gives the tier's width, and `BodyFor` takes a mode and a width. `BlendHasVectorBody` asks with `TierBlock` and keeps its meaning, which is whether the mode has a body at the active tier. It can be true while a particular row gets 0 from `BlendVectorBytes`. The interface already leaves the remaining bytes to the byte operation, so that is an acceptable answer.

What a caller can notice is limited to close overlaps: the bytes change to the plain body's, and the returned count can be smaller or a multiple of a narrower block. Handing over the rest of the row remains correct, because every byte before that point is final and the plain body continues in the same order.

I leave the mix of 32-bit pixels onto 24-bit ones alone. Its rows have different formats, so they belong to different pages and do not share a buffer in normal use. The request is about equal formats, where one page can be both source and destination.

Two things still have to be checked outside this code. The page-level routines may already copy a page that is placed onto itself, in which case this only matters to direct callers of the row functions. The plain bodies also have to be free of the same no-overlap promise, since they are the reference here. Neither affects whether the vector side should keep its own word.

A test should run each mode with a vector body, and the mix with a few opacities, on a single buffer at every tier the processor offers. Destination offsets from -40 to 40 bytes relative to the source cover both directions and every width boundary, with counts such as 7, 16, 31, 33 and 100. Each result, finished by the plain body, should equal a strict byte-by-byte loop. Separate buffers should also keep their present byte counts.

@@ -1,7 +1,11 @@
 // blend_vector.cpp: vector bodies of the blend modes that need no division by a pixel value, of
 // the constant-opacity mix of equal formats (16 bytes a step with SSE2, 32 with AVX2) and of
 // 32-bit pixels placed through their alpha onto 24-bit ones (SSSE3), all in 16-bit lanes and
-// giving the plain bodies' results exactly. Rows end in the plain bodies.
+// giving the plain bodies' results exactly. Rows end in the plain bodies. Two rows of equal
+// formats may overlap in one buffer: where the destination starts a few bytes after the source,
+// the plain bodies read what they have just written, so such rows take blocks no wider than that
+// distance.
+#include <cstdint>
 #include <cstring>
 
 #include "compose/alpha_place.h"
@@ -41,6 +45,14 @@
     static I Xor(I a, I b) { return _mm_xor_si128(a, b); }
     static I MinU8(I a, I b) { return _mm_min_epu8(a, b); }
     static I Negative8(I a) { return _mm_cmpgt_epi8(_mm_setzero_si128(), a); }  // bytes of 128 and more
+};
+
+// The same lanes with 8 bytes a step, for overlapping rows too close for 16: the upper half of
+// each register is loaded as zeros and never stored.
+struct Sse2Half : Sse2 {
+    static constexpr uint32_t bytes = 8;
+    static I Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const I*>(p)); }
+    static void Store(uint8_t* p, I v) { _mm_storel_epi64(reinterpret_cast<I*>(p), v); }
 };
 
 #ifdef VLM_BLEND_AVX2
@@ -120,9 +132,10 @@
     return V::Xor(V::Pack(lo, hi), high);
 }
 
+// No __restrict on the rows here or in MixBlocks: they may overlap, and then a block must be
+// loaded after the blocks before it are stored.
 template <class V, uint32_t Mode>
-__attribute__((always_inline)) inline uint32_t BlendBlocks(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                                           uint32_t count) {
+__attribute__((always_inline)) inline uint32_t BlendBlocks(uint8_t* d, const uint8_t* s, uint32_t count) {
     using I = typename V::I;
     uint32_t i = 0;
     for (; i + V::bytes <= count; i += V::bytes) {
@@ -150,8 +163,8 @@
 }
 
 template <class V>
-__attribute__((always_inline)) inline uint32_t MixBlocks(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                                         uint32_t count, uint32_t alpha) {
+__attribute__((always_inline)) inline uint32_t MixBlocks(uint8_t* d, const uint8_t* s, uint32_t count,
+                                                         uint32_t alpha) {
     using I = typename V::I;
     const I a = V::Set16(int(alpha)), inv = V::Set16(int(255 - alpha));
     uint32_t i = 0;
@@ -182,8 +195,21 @@
 }
 #endif
 
-// [mode]: the bodies of each tier; null where the mode has none (dodge, burn and soft light
+template <uint32_t Mode>
+uint32_t BlendSse2Half(uint8_t* d, const uint8_t* s, uint32_t count) {
+    return BlendBlocks<Sse2Half, Mode>(d, s, count);
+}
+uint32_t MixSse2Half(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t alpha) {
+    return MixBlocks<Sse2Half>(d, s, count, alpha);
+}
+
+// [mode]: the bodies of each block width; null where the mode has none (dodge, burn and soft light
 // divide by a pixel value or work in doubles, and go through their table).
+constexpr BlockBody kSse2HalfBodies[kLastBlendMode + 1] = {
+    nullptr,         BlendSse2Half<kBlendMultiply>,  BlendSse2Half<kBlendScreen>,    BlendSse2Half<kBlendDarken>,
+    nullptr,         nullptr,                        BlendSse2Half<kBlendExclusion>, BlendSse2Half<kBlendOverlay>,
+    BlendSse2Half<kBlendHardLight>, nullptr,         BlendSse2Half<kBlendXor>,
+};
 constexpr BlockBody kSse2Bodies[kLastBlendMode + 1] = {
     nullptr,         BlendSse2<kBlendMultiply>,  BlendSse2<kBlendScreen>,    BlendSse2<kBlendDarken>,
     nullptr,         nullptr,                    BlendSse2<kBlendExclusion>, BlendSse2<kBlendOverlay>,
@@ -197,13 +223,35 @@
 };
 #endif
 
-BlockBody BodyFor(uint32_t mode) {
+// The bytes a step of the active tier's bodies; 0 when it has none.
+uint32_t TierBlock() {
+    const CpuTier tier = ActiveCpuTier();
+#ifdef VLM_BLEND_AVX2
+    if (tier >= CpuTier::Avx2) return Avx2::bytes;
+#endif
+    return tier >= CpuTier::Sse2 ? Sse2::bytes : 0;
+}
+
+// The widest step, up to the active tier's, that gives the plain body's results for these rows;
+// 0 for none. With d less than a block after s, a block would load source bytes it is itself
+// about to write, where the plain body reads them written; at a block or more they were stored
+// by the blocks before. With s at or after d any width reads what the plain body reads.
+uint32_t BlockFor(const uint8_t* d, const uint8_t* s, uint32_t count) {
+    uint32_t block = TierBlock();
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead == 0 || ahead >= count) return block;  // one row, s after d (wrapped), or no overlap
+    while (block > ahead) block /= 2;
+    return block >= Sse2Half::bytes ? block : 0;
+}
+
+// The mode's body with this many bytes a step, or null.
+BlockBody BodyFor(uint32_t mode, uint32_t block) {
     if (mode > kLastBlendMode) return nullptr;
-    const CpuTier tier = ActiveCpuTier();
-#ifdef VLM_BLEND_AVX2
-    if (tier >= CpuTier::Avx2) return kAvx2Bodies[mode];
-#endif
-    return tier >= CpuTier::Sse2 ? kSse2Bodies[mode] : nullptr;
+#ifdef VLM_BLEND_AVX2
+    if (block == Avx2::bytes) return kAvx2Bodies[mode];
+#endif
+    if (block == Sse2::bytes) return kSse2Bodies[mode];
+    return block == Sse2Half::bytes ? kSse2HalfBodies[mode] : nullptr;
 }
 
 // 32-bit pixels through their alpha onto 24-bit ones, four a step: the destination's 12 bytes
@@ -248,19 +296,20 @@
     return ActiveCpuTier() >= CpuTier::Ssse3 ? MixAlphaOntoBgrSsse3(dst, src, count, opacity) : 0;
 }
 
-bool BlendHasVectorBody(uint32_t mode) { return BodyFor(mode) != nullptr; }
+bool BlendHasVectorBody(uint32_t mode) { return BodyFor(mode, TierBlock()) != nullptr; }
 
 uint32_t BlendVectorBytes(uint32_t mode, uint8_t* dst, const uint8_t* src, uint32_t count) {
-    const BlockBody body = BodyFor(mode);
+    const BlockBody body = BodyFor(mode, BlockFor(dst, src, count));
     return body ? body(dst, src, count) : 0;
 }
 
 uint32_t MixConstantVectorBytes(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha) {
-    const CpuTier tier = ActiveCpuTier();
-#ifdef VLM_BLEND_AVX2
-    if (tier >= CpuTier::Avx2) return MixAvx2(dst, src, count, alpha);
-#endif
-    return tier >= CpuTier::Sse2 ? MixSse2(dst, src, count, alpha) : 0;
+    const uint32_t block = BlockFor(dst, src, count);
+#ifdef VLM_BLEND_AVX2
+    if (block == Avx2::bytes) return MixAvx2(dst, src, count, alpha);
+#endif
+    if (block == Sse2::bytes) return MixSse2(dst, src, count, alpha);
+    return block == Sse2Half::bytes ? MixSse2Half(dst, src, count, alpha) : 0;
 }
 
 #else
